The colour panel tests mostly check how a colour turns into slider values. The opposite direction is thin: no test checks the colour that gray or HSB values produce, and no test uses the value rows to edit the background colour. A mistake there would write a wrong colour, or write it to the wrong patch, unnoticed. Please cover values to colour for gray, RGB and HSB, both in the model functions and, for gray and HSB, through typed rows. Also cover typing and dragging with the background patch selected. Lab values to colour can stay out.

The reference test reads red, green and blue from a row, has ValuesOfColor produce the HSB and Lab triples, and compares them with the expected numbers. That is the reading direction only. Once the Lab comparison is done, the loop counts the row and moves on, so nothing asks whether the HSB triple still describes the colour it came from. ColorOfValues, which the panel probably calls whenever a slider or a box changes, is the function to pin down here.

The need comes from how the panel is used. A person moves a slider or types a number, and the result is a COLORREF in AppSettings. If the HSB sectors were mixed up, or the gray value reached only one channel, the reading checks would still pass. The error would show only in the colour that gets written.

I start with a table test on ColorOfValues, because it needs no widgets and a failure names the model and the first value. Gray gets black, 128 and white. RGB gets one mixed colour with three different channels. HSB gets the three primaries, hue 360, one case without saturation and one without brightness. These expectations follow from the definitions of the models, so they need no tolerance.

To take one input, the HSB values 120, 100 and 100 must give Rgb(0, 255, 0). The present lines never ask for that colour, so a conversion that returned blue would go unnoticed, while under the new table it fails. Hue 360 matters for a similar reason: it is the top end of the hue row, and a conversion that divides the circle into six sectors can easily leave it without a sector. The strip test already expects the right end of the hue strip to equal hue 0, and the table asks the same of the conversion.

In the reference loop I convert the whole-number HSB triple back and compare each channel with r, g and b. Exact equality would be wrong there. One degree of hue moves a channel by up to 255 / 60 = 4.25 levels, and one per cent of saturation or brightness moves it by up to 2.55. The checks just above already allow each value to be off by 1. In the worst case this adds up to roughly 7 levels plus the final rounding, so I allow 8.

The colour 200, 100, 50 shows the size of the loss. Its HSB values are 20, 75 and 78 after dropping the fractions. Going back, brightness gives about 199 for red, the hue gives about 99 for green, and the saturation leaves about 50 for blue. Each channel is within one level here, and the bound of 8 leaves room for less fortunate colours. Swapping red and blue in this example would miss by about 150, so the check still has force despite its tolerance.

I leave Lab out of the way back. Its whole numbers are coarse for strongly saturated colours, and a colour outside the RGB range has to be limited somehow. A fair bound would need the details of the conversion, which I would have to check first. An invented tolerance would be either fragile or meaningless.

For the strips I compare the two ends of the gray strip with the colours of the gray values 255 and 0. The gray row runs from white to black, so its left end belongs to the highest value, and that reversal is easy to lose. Expressing the expectation through ColorOfValues ties what the strip shows to what the row produces. The table separately fixes those two values as white and black, so the comparison cannot pass merely because both functions share a mistake.

The model functions can be right while the panel passes them the wrong values, so the live panel needs cases too. Several of these type one number per row, and I put that in a small fixture helper next to Model. It uses SetText on the value boxes, which the text box treats as a change just like an entry. The number of texts decides how many rows are touched, so the same helper serves the single gray row and the three HSB rows.

In gray, typing 128 must give equal channels of 128 and put the marker at 48. In HSB, typing 120, 100, 100 must give pure green with the markers at 32, 96 and 96. The interesting edge is brightness 0. The colour is then black, which has neither hue nor saturation of its own, and color_model.h says that HSB keeps both from the earlier values. I therefore expect the rows to hold 120, 100, 0, and typing 100 again must bring the green back. I also check that the background is still white, because the foreground is the selected patch.

The last case selects the background with one PatchClick(false), which only selects and opens no picker. I then type 10, 20, 30. Filling all three rows makes the expected background independent of what the boxes held before. The foreground must stay 0. A drag on the green row follows, pressed far beyond the right end and moved far beyond the left, so the green marker must finish at 0 and the background at 10, 0, 30. The move step matters because a press followed directly by a release says nothing about where a drag ends.

Clicking the foreground patch then has to send the next values there and leave the background alone. The recorded picker captions should still be empty at the end, since each click landed on the patch that was not selected. All of this is additional checking, so the existing expectations keep their strictness and the panel itself needs no change.

@@ -56,6 +56,28 @@
   for (const Case c : {Case{255, 0, 0, 147}, {0, 255, 0, 206}, {0, 0, 255, 79}, {128, 128, 128, 128},
                        {200, 100, 50, 137}, {255, 255, 255, 255}, {0, 0, 0, 0}})
     EXPECT_EQ(CM::RgbToGray22(c.R, c.G, c.B), c.Level);
+}
+
+TEST(ColorModel, ValuesGiveTheirColour) {
+  struct Case {
+    int32_t Model;
+    std::array<int32_t, 3> Values;
+    COLORREF Color;
+  };
+  // Gray uses its single value for all three channels. In HSB hue 360 is the red of hue 0, full
+  // brightness without saturation is white at any hue, and brightness 0 is always black.
+  const Case cases[] = {{CM::Gray, {0, 0, 0}, 0},
+                        {CM::Gray, {128, 0, 0}, platform::Rgb(128, 128, 128)},
+                        {CM::Gray, {255, 0, 0}, 0xFFFFFF},
+                        {CM::Rgb, {255, 0, 128}, platform::Rgb(255, 0, 128)},
+                        {CM::Hsb, {0, 100, 100}, platform::Rgb(255, 0, 0)},
+                        {CM::Hsb, {120, 100, 100}, platform::Rgb(0, 255, 0)},
+                        {CM::Hsb, {240, 100, 100}, platform::Rgb(0, 0, 255)},
+                        {CM::Hsb, {360, 100, 100}, platform::Rgb(255, 0, 0)},
+                        {CM::Hsb, {240, 0, 100}, 0xFFFFFF},
+                        {CM::Hsb, {240, 100, 0}, 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(CM::ColorOfValues(c.Model, c.Values), c.Color) << c.Model << ' ' << c.Values[0];
 }
 
 TEST(ColorModel, HsbAndLabAgreeWithAnIndependentReference) {
@@ -81,6 +103,12 @@
     EXPECT_LE(std::fabs(lab[0] - l), 1.0);
     EXPECT_LE(std::fabs(lab[1] - a), 1.0);
     EXPECT_LE(std::fabs(lab[2] - bb), 1.0);
+    // Back to a colour from the whole numbers: one degree of hue is up to 255 / 60 = 4.25 levels of
+    // a channel and one per cent up to 2.55, so the lost fractions can add up to several levels.
+    const COLORREF back = CM::ColorOfValues(CM::Hsb, hsb);
+    EXPECT_LE(std::abs(platform::RedOf(back) - r), 8);
+    EXPECT_LE(std::abs(platform::GreenOf(back) - g), 8);
+    EXPECT_LE(std::abs(platform::BlueOf(back) - b), 8);
     ++rows;
   }
   // Without this count a file with no data rows would pass, since the loop would compare nothing.
@@ -95,6 +123,9 @@
   // Hue 360 at the strip's right end is the colour of hue 0.
   EXPECT_EQ(CM::StripColumn(CM::Hsb, 0, 96, {}), CM::StripColumn(CM::Hsb, 0, 0, {}));
   EXPECT_EQ(CM::StripColumn(CM::Hsb, 0, 0, {}), platform::Rgb(255, 0, 0));
+  // The gray strip starts with the colour of its highest value and ends with that of its lowest.
+  EXPECT_EQ(CM::StripColumn(CM::Gray, 0, 0, {}), CM::ColorOfValues(CM::Gray, {255, 0, 0}));
+  EXPECT_EQ(CM::StripColumn(CM::Gray, 0, 96, {}), CM::ColorOfValues(CM::Gray, {0, 0, 0}));
 
   const QImage gray = CM::SpectrumPicture(2);
   // The grey ramp runs from column 1 to 190 and is not linear: a straight ramp would give about 66
@@ -133,6 +164,10 @@
   panels::ColorPanel& P() { return rig->colors; }
   // Menu items 0 to 3 select the colour model, in the order gray, RGB, HSB, Lab.
   void Model(int m) { P().MenuClick(m); }
+  // Enters one text per row, from the top row down.
+  void TypeRows(const std::vector<std::string>& texts) {
+    for (size_t row = 0; row < texts.size(); ++row) P().ValueBox(int(row))->SetText(texts[row]);
+  }
   std::unique_ptr<test::UpperPanelsRig> rig;
 };
 
@@ -162,6 +197,26 @@
   EXPECT_EQ(P().ValueBox(0)->Text(), "254");
 }
 
+TEST_F(ColorPanelTest, TypedGrayAndHsbRowsMakeTheColour) {
+  Model(0);
+  TypeRows({"128"});
+  EXPECT_EQ(S::SystemForeColor, platform::Rgb(128, 128, 128));
+  EXPECT_EQ(P().Markers()[0], 48);
+
+  Model(2);
+  TypeRows({"120", "100", "100"});
+  EXPECT_EQ(S::SystemForeColor, platform::Rgb(0, 255, 0));
+  EXPECT_EQ(P().Markers(), (std::array<int32_t, 3>{32, 96, 96}));
+  // Black has no hue or saturation of its own. The rows keep theirs, so the green comes back with
+  // the brightness.
+  P().ValueBox(2)->SetText("0");
+  EXPECT_EQ(S::SystemForeColor, 0);
+  EXPECT_EQ(P().Values(), (std::array<int32_t, 3>{120, 100, 0}));
+  P().ValueBox(2)->SetText("100");
+  EXPECT_EQ(S::SystemForeColor, platform::Rgb(0, 255, 0));
+  EXPECT_EQ(S::SystemBackColor, 0xFFFFFF);
+}
+
 TEST_F(ColorPanelTest, ModelsConfigureTheirRows) {
   Model(0);
   EXPECT_EQ(P().RowLabel(0)->text(), QStringLiteral("K"));
@@ -198,6 +253,26 @@
   EXPECT_EQ(P().Values()[1], -128);
 }
 
+TEST_F(ColorPanelTest, RowsEditTheSelectedPatch) {
+  P().PatchClick(false);
+  TypeRows({"10", "20", "30"});
+  EXPECT_EQ(S::SystemBackColor, platform::Rgb(10, 20, 30));
+  EXPECT_EQ(S::SystemForeColor, 0);
+  // One drag from beyond the right end to beyond the left end: the last position counts.
+  P().SliderPress(1, 4 + 500);
+  P().SliderMove(1, -500);
+  P().SliderRelease();
+  EXPECT_EQ(P().Markers()[1], 0);
+  EXPECT_EQ(S::SystemBackColor, platform::Rgb(10, 0, 30));
+
+  P().PatchClick(true);  // back to the foreground, again without the picker
+  EXPECT_TRUE(S::ColorPanelForeColorSelected);
+  TypeRows({"40", "50", "60"});
+  EXPECT_EQ(S::SystemForeColor, platform::Rgb(40, 50, 60));
+  EXPECT_EQ(S::SystemBackColor, platform::Rgb(10, 0, 30));
+  EXPECT_TRUE(rig->host.pickerCaptions.empty());
+}
+
 TEST_F(ColorPanelTest, PatchesSpectrumAndBlendBar) {
   P().PatchClick(false);  // selects the background only
   EXPECT_FALSE(S::ColorPanelForeColorSelected);
